The print cases in the browse tests check the paper itself in only one case; the range table settles for log lines and the preview, so a receipt printed from the wrong order could pass. Nothing covers what happens to a run held at an unreachable printer while the operator carries on: starting another print, opening another file or closing the window. Check the printed pages for the range table and for the run that stops at a bad order as well, and cover those situations, including a run queued behind one that stops early.

The print cases here trust the log more than the paper. In print_ranges the numbers in "INFO - Printing order N..." lines are compared with the expected list, and then check_preview looks at the window. Neither says what the printer put on the page. A run that logged 2 and 3 but sent the receipt of another order for one of them would satisfy the log comparison.

The page comparison exists already, in print_to_the_virtual_printer. It lists three page files, renders the orders at positions 1 to 3 with the numbers 2 to 4, and passes each pair to page_differs. That loop is written for one range, with position = 1 + k and number = position + 1. It fits no range where number and position drift apart.

So the first step is to turn that loop into a helper, check_pages, which takes the expected receipts as position and number pairs. The struct Expect already has exactly these two fields, so I use it and widen its comment. The position always refers to the five sample orders, which keeps the helper free of a file argument.

For print_ranges the pairs can be derived. A range covers consecutive positions, so the first is last_position + 1 minus the count of numbers. Take a run numbered -9 and -8 that ends at position 1: the first position is 1 + 1 - 2 = 0, and the pages must be position 0 as -9 and position 1 as -8. Today only the two log lines and the final preview stand for that; with the helper both pages are compared pixel by pixel.

An empty range needs no special branch. With no numbers and last_position -1, the formula gives 0, the loop adds no pair, and check_pages expects an empty list of page files. page_files gives an empty list when the output folder does not exist, so the comparison holds whether or not the printer has created it.

The second gap is the run that is held. The printing worker keeps a failed order first in line and everything behind it waits, and Print only queues the receipts and returns. The operator therefore has a live window while the run is stuck, and can print again, load another export or close the window. Each of these could plausibly disturb the run if it leaned on the window's current state, so each deserves a case that looks at the paper.

For two runs I print 4 to 5 first and 1 to 2 second. The choice matters: with ascending ranges, a queue sorted by receipt number would give the same pages as one kept in order of arrival. Here the paper must show 4, 5, 1, 2, that is positions 3, 4, 0 and 1. Two questions must have been asked as well, one per run.

For the file change, I hold a run of 2 to 3 and then load the file of three orders whose middle order has only an orderId. If the run read its orders from the window at printing time, receipt 2 would meet that order and no receipt could be made of it. The expected pages are positions 1 and 2 of the first file, numbered 2 and 3. Checking that the window holds three orders proves that the second file really was loaded before the printer came back.

For the closed window, the case destroys the App while receipt 3 is being retried and then expects receipts 3 and 4. The desktop printing object belongs to the process and is documented to go on after the main window has closed, so this pins down a stated promise. Destroying the window is stricter than hiding it, because any pointer back into it would be stale.

The last new case joins two rules. An order of which no receipt can be made ends its own run, and print_run_stops_at_a_receipt_that_cannot_be_made covers that for a single run. A second run queued behind it has a job of its own and should not be ended too. With the file of three, the first run 1 to 3 yields only receipt 1, and the second run 3 to 3 yields receipt 3. Since the third order of that file is the sample's second, the expected pairs are position 0 as 1 and position 1 as 3.

That file is needed in three cases now, so its construction moves out of print_run_stops_at_a_receipt_that_cannot_be_made into file_with_a_bad_order, with the same contents and the same name in the scratch folder. opened gets a parameter for the file, defaulting to the sample, so calls without an argument behave as before. The existing case then uses both and gains a page check at its end: one page, position 0 as number 1.

Synchronising is the delicate part. start_held_run waits for the first "Failed to print image: receipt N " line before it returns, so whatever the case does next happens while the run is certainly held. The trailing space keeps receipt 1 from matching 10. print_held_runs then starts a printer, sets its address, calls retry_now and waits for the expected page count together with a waiting count of 0. The page count alone would not show that nothing is left in line.

I leave the number of attempts out of the new cases. How often the refusing printer is tried before the address changes depends on timing, so comparing "Printing order" lines there would be fragile. The pages do not depend on it, since a refused connection puts nothing on paper. I also make no claim about the preview after two runs, because paper is what these cases are about.

The Qt check macros return from the enclosing function only, so a failure inside a helper marks the case as failed while its remaining lines run. check_preview already works this way, and it is harmless here: a failed wait simply skips the page comparison. I prefix the page name to the difference text, because with up to five pages a bare pixel position would not say which receipt is wrong.

@@ -1,6 +1,7 @@
 // Next, Prev and Print over the five sample orders: which receipt the
-// preview shows, what From and To hold, which numbers are printed, and a
-// print run on the virtual printer over loopback.
+// preview shows, what From and To hold, which numbers are printed, the pages
+// that come out of the virtual printer over loopback, and what becomes of a
+// run held at a printer that refuses while the window is used or closed.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,8 @@
 // positions and numbers in the tables below depend on that count.
 fs::path five() { return test_data("sample/five.vendora"); }
 
-// What a step should show: the order at `position` with `number`; or
-// position -1 for "the preview did not change".
+// A receipt that should come out: the order at `position` of five(), with
+// `number` printed on it.
 struct Expect {
     int position;
     long long number;
@@ -49,13 +50,74 @@
     QTemporaryDir scratch_;
     fs::path scratch() const { return scratch_.path().toStdString(); }
 
-    // Gives a window with the sample loaded and From at 1, To at 5. The list of shown dialogs is
-    // emptied after loading, so a case counts only the dialogs its own clicks bring up.
-    std::unique_ptr<gui::App> opened() {
+    // Gives a window with `file` loaded, which for the sample leaves From at 1 and To at 5. The
+    // list of shown dialogs is emptied after loading, so a case counts only the dialogs its own
+    // clicks bring up.
+    std::unique_ptr<gui::App> opened(const fs::path& file = five()) {
         auto app = std::make_unique<gui::App>(1106);
-        app->receive_file(five().string());
+        app->receive_file(file.string());
         dialogs().clear_shown();
         return app;
+    }
+
+    // Writes a file of three orders. The middle one has nothing but an orderId, so its receipt
+    // cannot be made. The good ones around it are the orders at positions 0 and 1 of five().
+    fs::path file_with_a_bad_order() const {
+        const Value sample = load_order_file(five().string());
+        Object bad;
+        bad.set("orderId", Value("BAD-2"));
+        const fs::path file = scratch() / "three.vendora";
+        std::ofstream(file) << to_json(Value(Array{sample.as_array()[0], Value(std::move(bad)), sample.as_array()[1]}));
+        return file;
+    }
+
+    // Prints `from` to `to` by a click, with the question answered yes.
+    void start_run(gui::App& app, const QString& from, const QString& to) {
+        app.from_entry()->setText(from);
+        app.to_entry()->setText(to);
+        dialogs().set_next_answer(true);
+        QTest::mouseClick(app.print_button(), Qt::LeftButton);
+    }
+
+    // The same at the refusing printer of init(). Returns once the first receipt has failed, so
+    // what the case does next is certain to happen while the run is held.
+    void start_held_run(gui::App& app, const QString& from, const QString& to) {
+        LogWatch log(gui_test_env().log_file());
+        start_run(app, from, to);
+        const std::string failed = "Failed to print image: receipt " + from.toStdString() + " ";
+        QVERIFY(wait_until([&] { return count_of(log.text(), failed) >= 1; }));
+    }
+
+    // Gives the held runs a printer that works and waits until nothing is left in line. Its paper
+    // must then hold `receipts`.
+    void print_held_runs(const std::vector<Expect>& receipts) {
+        VirtualPrinterProcess printer;
+        gui_test_env().set_printer(printer.address());
+        gui::desktop_printing().worker().retry_now();
+        QVERIFY(wait_until([&] {
+            return printer.pages_cut() == static_cast<int>(receipts.size()) &&
+                   gui::desktop_printing().worker().status().waiting == 0;
+        }));
+        check_pages(printer, receipts);
+    }
+
+    // The paper must hold exactly `receipts`, in this order. The printer numbers its pages from 1
+    // as they arrive, so page 1 is the first of them.
+    void check_pages(const VirtualPrinterProcess& printer, const std::vector<Expect>& receipts) {
+        const int count = static_cast<int>(receipts.size());
+        std::vector<std::string> pages;
+        for (int k = 0; k < count; ++k)
+            pages.push_back(QString("page-%1.png").arg(k + 1, 4, 10, QChar('0')).toStdString());
+        QCOMPARE(printer.page_files(), pages);
+        const Value orders = load_order_file(five().string());
+        for (int k = 0; k < count; ++k) {
+            const std::string receipt =
+                create_full_image(order_to_blocks(orders.as_array().at(receipts[k].position), receipts[k].number),
+                                  (scratch() / "receipt.png").string());
+            const RgbImage page = read_png((printer.out_dir() / pages[k]).string());
+            const auto diff = page_differs(page, read_png(receipt));
+            QVERIFY2(!diff, diff ? (pages[k] + ": " + *diff).c_str() : "");
+        }
     }
 
     // With a position below 0 the preview must still equal `before`, and `number` is ignored.
@@ -272,6 +334,12 @@
         for (int n : numbers) printed.push_back("INFO - Printing order " + std::to_string(n) + "...");
         // The whole list is compared, so a missing, repeated or misplaced receipt fails the case.
         QCOMPARE(log.with_prefix("INFO - Printing order "), printed);
+        // The log tells only the numbers; the paper tells whose receipts they are. A run covers
+        // consecutive positions, so the first one follows from the last.
+        const int count = static_cast<int>(numbers.size());
+        std::vector<Expect> receipts;
+        for (int k = 0; k < count; ++k) receipts.push_back({last_position + 1 - count + k, numbers.at(k)});
+        check_pages(printer, receipts);
         // back() must not be called on an empty list. The 0 used instead has no effect, because
         // rows without numbers have position -1.
         check_preview(before, last_position, numbers.empty() ? 0 : numbers.back());
@@ -313,16 +381,9 @@
     // refused it: that receipt prints once the printer is back, and only
     // those after the unmade one are not made.
     void print_run_stops_at_a_receipt_that_cannot_be_made() {
-        // The middle order has nothing but an orderId, so its receipt cannot be made. A good order
-        // on each side shows that the one before it is printed and the one after it is not.
-        const Value sample = load_order_file(five().string());
-        Object bad;
-        bad.set("orderId", Value("BAD-2"));
-        const fs::path file = scratch() / "three.vendora";
-        std::ofstream(file) << to_json(Value(Array{sample.as_array()[0], Value(std::move(bad)), sample.as_array()[1]}));
-        auto app = std::make_unique<gui::App>(1106);
-        app->receive_file(file.string());
-        dialogs().clear_shown();
+        // A good order on each side of the bad one shows that the one before it is printed and the
+        // one after it is not.
+        auto app = opened(file_with_a_bad_order());
         app->from_entry()->setText("1");
         app->to_entry()->setText("3");
         dialogs().set_next_answer(true);
@@ -346,6 +407,46 @@
                  (std::vector<std::string>{"INFO - Printing order 1...", "INFO - Printing order 1..."}));
         QCOMPARE(count_of(log.text(), "ERROR - missing key"), size_t(1));
         QCOMPARE(count_of(log.text(), "ERROR - not made: the print run stopped at receipt 2 (order BAD-2)"), size_t(1));
+        check_pages(printer, {{0, 1}});
+    }
+
+    // The second run has the lower numbers, so pages sorted by number would differ from pages in
+    // the order the runs were started.
+    void print_run_waits_behind_the_one_before_it() {
+        auto app = opened();
+        start_held_run(*app, "4", "5");
+        start_run(*app, "1", "2");
+        QCOMPARE(dialogs().shown().size(), size_t(2));
+        print_held_runs({{3, 4}, {4, 5}, {0, 1}, {1, 2}});
+    }
+
+    // A receipt that cannot be made ends its own run only. Receipt 3 of the first run is dropped,
+    // and the page numbered 3 is the second run's.
+    void print_run_goes_on_behind_one_that_stopped() {
+        auto app = opened(file_with_a_bad_order());
+        start_held_run(*app, "1", "3");
+        start_run(*app, "3", "3");
+        // The third order of this file is the one at position 1 of the sample.
+        print_held_runs({{0, 1}, {1, 3}});
+    }
+
+    // A run prints the orders that were loaded when it was started. In the file opened meanwhile
+    // number 2 is the order without a receipt, so a run that read it there would stop.
+    void print_run_keeps_its_orders_when_another_file_is_opened() {
+        auto app = opened();
+        start_held_run(*app, "2", "3");
+        app->receive_file(file_with_a_bad_order().string());
+        QCOMPARE(app->orders()->as_array().size(), size_t(3));
+        print_held_runs({{1, 2}, {2, 3}});
+    }
+
+    // Printing belongs to the process and not to the window, so a run outlives the window that
+    // started it.
+    void print_run_goes_on_after_the_window_is_gone() {
+        auto app = opened();
+        start_held_run(*app, "3", "4");
+        app.reset();
+        print_held_runs({{2, 3}, {3, 4}});
     }
 
     // The click returns after the question has been answered, so the log and the preview can be
@@ -419,24 +520,9 @@
             app.get(), [&] { QTest::mouseClick(app->next_button(), Qt::LeftButton); }, Qt::QueuedConnection);
         QTest::mouseClick(app->print_button(), Qt::LeftButton);
 
-        // The printer numbers its pages from 1 in the order they arrive, so page 1 holds order 2.
-        const std::vector<std::string> pages = {"page-0001.png", "page-0002.png", "page-0003.png"};
-        QVERIFY(wait_until([&] {
-            return printer.pages_cut() == static_cast<int>(pages.size()) &&
-                   gui::desktop_printing().worker().status().waiting == 0;
-        }));
-        QCOMPARE(printer.page_files(), pages);
-        const Value orders = load_order_file(five().string());
-        // For k = 0 the page must be the order at position 1, numbered 2; for k = 2 it is position
-        // 3, numbered 4.
-        for (int k = 0; k < 3; ++k) {
-            const int position = 1 + k;
-            const std::string receipt = create_full_image(order_to_blocks(orders.as_array()[position], position + 1),
-                                                          (scratch() / ("r" + std::to_string(k) + ".png")).string());
-            const RgbImage page = read_png((printer.out_dir() / pages[k]).string());
-            const auto diff = page_differs(page, read_png(receipt));
-            QVERIFY2(!diff, diff ? diff->c_str() : "");
-        }
+        QVERIFY(wait_until(
+            [&] { return printer.pages_cut() == 3 && gui::desktop_printing().worker().status().waiting == 0; }));
+        check_pages(printer, {{1, 2}, {2, 3}, {3, 4}});
         QCOMPARE(log.with_prefix("INFO - Printing order "),
                  (std::vector<std::string>{"INFO - Printing order 2...", "INFO - Printing order 3...",
                                            "INFO - Printing order 4..."}));
